When the symbol table for protection reasons falls out of step with ProtectionReason, the build stops without saying what is wrong, and a row with a missing or empty symbol name compiles. The build should reject all these mistakes and explain each, so they cannot reach the interface.

kReasonSymbols is tied to ProtectionReason by two static_asserts, one on the number of rows and one on their order. Neither carries a message, so a maintainer who adds a reason and forgets its row gets a bare failed assertion, and for the order check the failing expression is a whole lambda. The checks also compare only the reason member. ReasonSymbols is an aggregate, so a row that stops early leaves icon null, and nothing here objects.

Take a last row of {ProtectionReason::terminalJob}. The size still matches and the reason is in its place, so it compiles today with a null icon, which probably ends up as an empty symbol name in the interface. With the new check the build fails and says that a row has no icon or has an empty badge name. A row of {ProtectionReason::terminalJob, "terminal.fill", ""} also compiles today. An empty badge is worse than none, because the badge resolver dereferences the result of badgeIcon and would show a badge with no symbol. That row is rejected too, while the present terminalJob row, with "terminal.fill" twice, still passes.

I keep this at compile time because the table is constexpr and the existing checks already work that way. A fallback symbol in symbolsOf would hide the mistake instead of reporting it. A null badge has to stay legal, since it is how a reason says it has no badge of its own; the comment above the struct should state that rule. The order message also has to mention a missing row: if someone raises the array size but adds no row, the last element is value-initialized, the sizes agree, and it is the order check that fails.

Nothing changes at run time, so callers get the same symbols as before. A unit test already expects non-empty icons, but it reports a bad row only when it runs, and the assertion catches it in every build. The new checks need no test of their own, because a table that breaks them does not compile.

@@ -13,6 +13,7 @@
 // Each reason's symbols, in the enumeration's order: its own, and the one an application row's
 // badge shows for it (none: the reason has no badge of its own and the row goes on to the lists).
 // The badge names the device or medium in use where the reason's own symbol names the activity.
+// Every reason has an icon; one without a badge says so with nullptr, not with an empty name.
 struct ReasonSymbols {
     ProtectionReason reason;
     const char* icon;
@@ -30,13 +31,23 @@
     {ProtectionReason::unsavedDocument, "doc.badge.ellipsis", nullptr},
     {ProtectionReason::terminalJob, "terminal.fill", "terminal.fill"},
 }};
-static_assert(kReasonSymbols.size() == rawEnumCases<ProtectionReason>().size());
+static_assert(kReasonSymbols.size() == rawEnumCases<ProtectionReason>().size(),
+              "kReasonSymbols must have exactly one row for each case of ProtectionReason");
 static_assert([] {
     for (std::size_t i = 0; i < kReasonSymbols.size(); ++i)
         if (kReasonSymbols[i].reason != rawEnumCases<ProtectionReason>()[i].first)
             return false;
     return true;
-}());
+}(),
+              "a row of kReasonSymbols is missing, or out of the declaration order of ProtectionReason");
+// A row that stops early leaves its icon null, which would otherwise compile.
+static_assert([] {
+    for (const ReasonSymbols& symbols : kReasonSymbols)
+        if (!symbols.icon || !*symbols.icon || (symbols.badge && !*symbols.badge))
+            return false;
+    return true;
+}(),
+              "a row of kReasonSymbols has no icon, or has an empty badge name (use nullptr for no badge)");
 
 const ReasonSymbols& symbolsOf(ProtectionReason reason) { return kReasonSymbols[static_cast<std::size_t>(reason)]; }
 
